A regular file that fails to open for a passing reason, such as the process having no file descriptor left, loses its quiet time and has to wait it out again. Such a failure should only postpone the verdict, so that unchanged files are not delayed needlessly.

IsComplete goes on with a file it could not open only when openError is EACCES or EPERM and lstat reports a regular file. With any other open error, `closed` is false and `fd.Get() < 0` is true, so the code reaches `m_looks.erase(name)`. That erase is meant for a path whose file is gone or is no regular file. EMFILE says nothing of the sort: the file is still there and may not have changed at all.

Take a regular file unchanged since 1000 on the scan clock, with StableMilliseconds at 2000. A look at 2500 fails with EMFILE and the entry is erased. A successful look at 3100 then starts a new quiet time, so the file cannot be taken before 5100. If the entry survives, the look at 3100 finds 2100 ms of quiet, and the file can be taken then, provided the writer and end-marker checks agree. A PDF without its marker loses more, because it may already have waited most of the 30000 ms of UnterminatedMilliseconds.

I could return early on EMFILE and ENFILE, but that list would miss other passing errors, and a change in the file would go unnoticed during that look. The status is a better guide: fstat when the file opened, lstat when it did not. Only a failed status call or a file that is not regular then drops the entry. A symbolic link refused by the open is still forgotten, because lstat reports the link itself. The verdict must stay strict, though. EACCES and EPERM keep the rule of UnterminatedMilliseconds, while any other open error returns false however long the file has been quiet.

A kept entry probably also counts in NextQuietEnd, which the scan thread uses, so the scan may look again when that quiet time ends; that suits a failure that may have passed. A test should lower the descriptor limit for one look, expect false, restore the limit and expect true once the original quiet time is over. It should also check that a file still failing with EMFILE after 30000 ms is not complete, while one closed by its permissions is.

@@ -92,11 +92,10 @@
     struct stat st
     {
     };
-    // A regular file its permissions keep closed is looked at by its
-    // status alone.
-    const bool closed = (openError == EACCES || openError == EPERM) &&
-                        ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!closed && (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+    // A regular file that does not open is looked at by its status alone, whatever the reason, so
+    // that a passing failure (no descriptor left) does not cost it its quiet time.
+    const int statResult = openError == 0 ? ::fstat(fd.Get(), &st) : ::lstat(name.c_str(), &st);
+    if (statResult != 0 || !S_ISREG(st.st_mode))
     {
         // Forgotten, so that a later file under this name starts with a new quiet time.
         m_looks.erase(name);
@@ -108,10 +107,15 @@
         return false;
     Look& look = *noted;
     const ScanTime now = m_clock->Now();
-    // Such a file can be neither probed for a writer nor read for its end marker, so the time
-    // without a change has to decide.
-    if (closed)
+    if (openError != 0)
+    {
+        // Any failure but a lack of permission may be gone at the next look, so it gives no verdict.
+        if (openError != EACCES && openError != EPERM)
+            return false;
+        // A file its permissions keep closed can be neither probed for a writer nor read for its
+        // end marker, so the time without a change has to decide.
         return now.Since(look.unchangedSince) >= UnterminatedMilliseconds;
+    }
     if (ProbeForWriter(path) == WriterProbe::Writer)
     {
         // Held open for writing: it may change any moment, so its quiet
